The bump test step of bench mode takes a tolerance around the detector's span gas, but these tests run it with the default alone, so nothing here shows that the setting reaches the verdict. We want a tight tolerance covered: a peak above the band and one below it fail the detector, a peak that rises into the band right after the alarm passes, and a peak refused by the tight tolerance passes with the default one. The bumptests.csv checks should count only what the running test recorded, and the no-alarm failure should be checked there too.

The fixture builds its bench settings in `options()`, which switches the bump test on and shortens its timings but says nothing about the tolerance. Every run therefore uses whatever `BenchOptions` starts with, which I know to be 50 percent. If bench mode dropped `bumpTolerance` on its way to the bump test, none of the checks around these lines would notice. A technician who sets a tight tolerance relies on exactly that value reaching the verdict.

The rule to pin down comes from the bump test's own description. With a concentration other than 0, the peak reading must lie within the tolerance of it. A peak above the band fails at once, while a peak still below it when the alarm shows gets one more reading to rise. That gives three outcomes a tight tolerance can produce, and a fourth case that shows the setting itself makes the difference.

I give `options()` a `tolerance` parameter with the default 50 and assign it to `o.bumpTolerance`. Calls without an argument keep the value they effectively have today. The alternative is to let each new test change the returned `BenchOptions` itself, but a tolerance is the one thing these cases vary, so an argument reads better at the call.

The band also depends on the span gas stored in the detector, and the tests should not lean on an unstated default of the virtual detector. A small helper, `bumpWithTolerance`, writes a span gas of 250 tenths into the gas block, queues the readings and runs the bench. The block is held in the detector's byte order, so the high byte goes first, at the offset of `mSpanGas` in `RSGDGasCFG`. Taking that offset from the record with `offsetof` avoids a bare number that would need its own explanation.

Take a detector that reads 0, then 300 with the low alarm bit 0x04, then 0 again. With 250 tenths and the default 50 percent, the band runs from 125 to 375, so the peak of 300 passes. That is the only verdict the present `options()` can ask for. With `options(10)` the band is 225 to 275, so the same 300 lies above it and the detector fails. Running both cases with identical readings leaves the tolerance as the sole difference between them.

For the low side I queue 200 with the alarm twice. The first of these readings raises the alarm below 225, the second uses up the extra reading, and the verdict is a failure for a peak below the band. If the second reading is 250 instead, the peak enters the band within the one sample allowed and the detector passes. This last case matters because a sensor still climbing when its alarm goes off is ordinary, and failing it early would reject good detectors.

Each queue ends with a reading of 0, because the last queued reading holds. After the verdict the bump test waits for the gas to clear, and a reading of 0 lets that wait end without running to its limit. I keep every value well away from the band edges, so no expectation depends on how a percentage is rounded or whether the edge itself counts as inside.

The tests also need to say why a detector failed, not merely that it did. I do not want to guess the language text numbers for the two tolerance reasons, so I only require that `reason` is not empty in those cases. The exact cause is checked in bumptests.csv, where the word after the result comes from `BumpReasonWord`. The existing check for `,PASS,alarm,` already establishes that the result and the reason word stand next to each other in a record.

That existing check has a weakness which becomes more important with more cases. It searches the whole file, and the file lives under the generic data location rather than in the fresh folder of the test. Records are appended, so a passing line left by another test or an earlier run would satisfy the search even if the current run wrote nothing. With two more passing cases in the same fixture, such a false match becomes easier to get.

I therefore note the file's size at the end of `SetUp`, and `newRecords()` returns only the bytes after that position. A missing file reads as empty, so the position is then 0 and the first record is still found. Deleting the file before each test would be another way, but a test should not remove data at a location it does not own. The path stays spelled out as it is now, so the check still pins where the records go.

The no-alarm test gains the matching check: besides the reason `T121`, its failure must appear among the new records. The passing test keeps its literal `,PASS,alarm,`, now searched in the new records only, which makes it stricter. In the new cases I also check the verdict command the detector received, `45 00 47` for a failure and `46 00 44` for a pass, since the verdict stored in the detector is what the next user of it sees.

What the cases should hold together is the whole path from the setting to the stored verdict: the step's outcome, the command sent and the recorded reason. Only the fixture and its tests are involved, so bench mode behaves as before. I include `BumpTest.h` and `GlobalUtils.h` directly, because the tests now name `BumpReason` and `RSGDGasCFG` themselves. The opening comment also gets a sentence about the tolerance, so that it still describes what is covered.

@@ -1,16 +1,21 @@
 // The bump test as the last step of bench mode: a detector whose alarm shows is done with
 // the test passed and stored in it; one without an alarm fails with the reason in words; a
 // detector that failed an earlier step gets no bump test. Each run's summary columns stay
-// those of bench mode.
+// those of bench mode. The tolerance chosen for the batch decides about a peak beside the
+// detector's span gas.
 #include "BenchMode.h"
+#include "BumpTest.h"
 #include "CoreDetectorTest.h"
+#include "GlobalUtils.h"
 #include "Settings.h"
 #include "StUtils.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,11 +28,13 @@
         folder = testsupport::freshTempDir();
         SetDataFolder(folder);
         QDir(folder).mkpath(QStringLiteral("events"));
+        recordsBefore = testsupport::readFile(recordFile()).size();
     }
 
-    BenchOptions options() const {
+    BenchOptions options(int tolerance = 50) const {
         BenchOptions o;
         o.bumpTest = true;
+        o.bumpTolerance = tolerance;
         o.bumpTimings.period = 40ms;
         o.bumpTimings.limit = 800ms;
         o.bumpTimings.clearLimit = 800ms;
@@ -58,8 +65,33 @@
         const auto f = foldedFrames(detector.det);
         return static_cast<int>(std::count(f.begin(), f.end(), frame));
     }
+    // The first result of a detector with a span gas of 250 tenths that gives these readings.
+    std::optional<BenchResult> bumpWithTolerance(int tolerance,
+                                                 std::vector<sim::Reading> readings) {
+        constexpr int spanTenths = 250;
+        constexpr size_t at = offsetof(RSGDGasCFG, mSpanGas);
+        auto block = detector.det.gasBlock();
+        block[at] = static_cast<uint8_t>(spanTenths >> 8); // most significant byte first
+        block[at + 1] = static_cast<uint8_t>(spanTenths & 0xFF);
+        detector.det.setGasBlock(block);
+        detector.det.queueReadings(0, std::move(readings));
+        return firstResult(options(tolerance));
+    }
+    static QString recordFile() {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+               QStringLiteral("/TARVISK/bumptests.csv");
+    }
+    // What was appended to the bump test records since the test began.
+    QByteArray newRecords() const {
+        return testsupport::readFile(recordFile()).mid(recordsBefore);
+    }
+    // The result and reason fields of a failed test's record.
+    static QByteArray failedFor(BumpReason reason) {
+        return QByteArray(",FAIL,") + BumpReasonWord(reason).toUtf8() + ',';
+    }
 
     QString folder;
+    qsizetype recordsBefore = 0; // size of the record file when the test began
 };
 
 } // namespace
@@ -74,10 +106,7 @@
     EXPECT_EQ(r->bump.text, QStringLiteral("PASS"));
     EXPECT_EQ(count("46 00 44"), 1);
     EXPECT_EQ(count("45 00 47"), 0);
-    EXPECT_TRUE(testsupport::readFile(
-                    QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                    QStringLiteral("/TARVISK/bumptests.csv"))
-                    .contains(",PASS,alarm,"));
+    EXPECT_TRUE(newRecords().contains(",PASS,alarm,"));
     // The summary keeps bench mode's own columns.
     const QByteArray summary = testsupport::readFile(folder + QStringLiteral("/summary.csv"));
     EXPECT_TRUE(summary.startsWith(BenchSummaryHeader().toUtf8()));
@@ -90,8 +119,49 @@
     EXPECT_FALSE(r->done);
     EXPECT_EQ(r->bump.outcome, BenchOutcome::Failed);
     EXPECT_EQ(r->reason, QStringLiteral("T121"));
+    EXPECT_TRUE(newRecords().contains(failedFor(BumpReason::NoAlarm)));
     EXPECT_EQ(count("45 00 47"), 1);
     EXPECT_EQ(count("46 00 44"), 0);
+}
+
+TEST_F(BenchBumpTest, PeakAboveATightToleranceFails) {
+    const auto r = bumpWithTolerance(10, {{0, 819, 1, 0}, {300, 3000, 1, 0x04}, {0, 819, 1, 0}});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->done);
+    EXPECT_EQ(r->bump.outcome, BenchOutcome::Failed);
+    EXPECT_FALSE(r->reason.isEmpty());
+    EXPECT_EQ(count("45 00 47"), 1);
+    EXPECT_EQ(count("46 00 44"), 0);
+    EXPECT_TRUE(newRecords().contains(failedFor(BumpReason::TooHigh)));
+}
+
+TEST_F(BenchBumpTest, SamePeakPassesWithTheDefaultTolerance) {
+    const auto r = bumpWithTolerance(50, {{0, 819, 1, 0}, {300, 3000, 1, 0x04}, {0, 819, 1, 0}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->done) << r->reason.toStdString();
+    EXPECT_EQ(count("46 00 44"), 1);
+    EXPECT_TRUE(newRecords().contains(",PASS,alarm,"));
+}
+
+TEST_F(BenchBumpTest, PeakBelowATightToleranceFails) {
+    // The alarm shows below the band, and the one reading more does not rise into it.
+    const auto r = bumpWithTolerance(
+        10, {{0, 819, 1, 0}, {200, 2500, 1, 0x04}, {200, 2500, 1, 0x04}, {0, 819, 1, 0}});
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->done);
+    EXPECT_EQ(r->bump.outcome, BenchOutcome::Failed);
+    EXPECT_FALSE(r->reason.isEmpty());
+    EXPECT_EQ(count("45 00 47"), 1);
+    EXPECT_TRUE(newRecords().contains(failedFor(BumpReason::TooLow)));
+}
+
+TEST_F(BenchBumpTest, PeakRisingIntoTheToleranceAfterTheAlarmPasses) {
+    const auto r = bumpWithTolerance(
+        10, {{0, 819, 1, 0}, {200, 2500, 1, 0x04}, {250, 3000, 1, 0x04}, {0, 819, 1, 0}});
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->done) << r->reason.toStdString();
+    EXPECT_EQ(count("46 00 44"), 1);
+    EXPECT_EQ(count("45 00 47"), 0);
 }
 
 TEST_F(BenchBumpTest, EarlierFailureSkipsTheBumpTest) {
